When select_output_rows returns out_of_range, too_high or read_error, the caller's arguments may already have been changed. The image can carry the trimmed height, the plan can hold a complete description of an output that was just refused, and for mode W the fill row can already have its pixels set. A second call with the same arguments and another count or letter then works from the wrong height and selects the wrong rows. After any status other than ok, image, plan and fill row should be exactly as the caller passed them. Successful selections must give the same results as today.

select_output_rows does its work directly on the caller's objects. It overwrites plan first, hands image, fill_row and plan to apply_mode, applies the cut to plan.band, and then stores the height. Only after all that does it compare plan.height with bid_field_max. The existing comment at that point admits the consequence: image and plan are already updated, and only the status tells the caller that the plan is unusable.

That would be harmless if the arguments were always thrown away after a refusal, but nothing in the signature says so. The image is the worst case, because its height is an input as well as an output. The whole band is computed from image at the start of each call, so a height left over from a refused call changes which rows the next call considers.

Take an image of 100 rows whose set bits lie in rows 40 to 49, with a letter that trims and n = -5. The trim narrows the band to rows 40 up to 50 and, by its contract, sets the height to 10. The cut would then take all 10 rows, so the call returns out_of_range, and image.height is now 10.

If the caller now tries n = -4 with the same image, the present code starts from a whole band of rows 0 up to 10. Those rows are all blank, so the trim keeps them whole, and the cut leaves rows 4 and 5. The status is ok and the plan announces 2 blank rows. The correct answer is rows 44 and 45. With the new code the first call leaves image.height at 100, so the second call trims again to rows 40 up to 50 and the cut gives a band of 44 up to 46.

The fill row has a similar problem in mode W. With height 9990, width 20 and n = 10, the output height is 9990 + 20 = 10010, which exceeds 9999, so the status is too_high. By then the three bytes of the row are 0xFF, 0xFF, 0xF0, and the plan says height 10010 with 10 margin rows. The function's contract is that the fill row arrives zero-filled, so a following call in mode B breaks that contract through no fault of the caller. Under the new code the three bytes are still zero after the refusal.

I solve this by working on local copies, kept for the image and next for the plan, and assigning them to the caller's objects in one place after the last check. BitImage is three integers and OutputPlan is a small struct of numbers and flags, so the copies cost nothing worth measuring beside reading rows from a file. Each early return then leaves the caller's image and plan alone without any extra code on the failure paths.

The obvious alternative is to remember the old height and restore it before each return. That needs the same care at three different exits, and any later check would have to repeat it. Another option is to test the limits before changing anything, but in trim mode the kept height is not known until the search has run, and the search itself writes image.height and the band. Copies avoid both difficulties.

The fill row needs a different treatment, since it is a span over the caller's bytes and copying the span would not protect them. apply_mode does not need to write it at all. It only has to record set_margins in the plan, and the pixels can be set once the height has passed its check. That makes the fill_row parameter of apply_mode superfluous, so its signature shrinks. fill_row_set_pixels cannot fail, and neither can the two assignments after it, so the final group cannot stop halfway.

On success the results stay the same. The mode step still runs before the cut, the cut still runs before the margins, and the height comparison is unchanged, so the same status comes back for the same input. In mode W the fill row is still set on ok even when n is zero or negative, because the condition is set_margins and not the margin count. The width is never changed by the selection, so taking it from kept gives the same bytes.

A caller does see a difference after a failure. Today a read error leaves plan reset to the whole band with height 0, and too_high leaves the refused numbers in it; from now on plan keeps whatever it held before the call. If a plan is reused after a success, it therefore still describes the earlier selection, and the status remains what decides whether it may be written. The tool switches directly on the returned status, so it probably does not use the plan on a refusal, but its failure branches should be checked for reads of plan or image.height.

The RowSource is outside this guarantee. The search reads through its buffer, so the window it holds may have moved after a refused trim. That does no harm to a second call, because fetches are addressed by file offset, and restoring the buffer would only mean reading the same bytes again. The comment at the top of the file therefore names image, plan and fill row, and says nothing of the source.

A test should pin down both examples. For the 100-row image it should expect out_of_range with image.height still 100, and then a second call with n = -4 that returns ok and the band 44 up to 46. For mode W with height 9990 and n = 10 it should expect too_high, a zero fill row and a plan equal to one filled with recognisable values beforehand. A faulty read during the trim should leave the same three arguments untouched, and one successful mode W call should confirm that the fill row is still set.

@@ -2,7 +2,9 @@
  * Turns an image's size, a mode letter and a signed count into a plan of the output rows. The mode
  * step runs first, so a negative count cuts into the trimmed band rather than the original image.
  * Margins come last and enter only the plan's height, while image.height ends as the kept height
- * alone.
+ * alone. The steps work on copies of the image and the plan. The caller's image, plan and fill row
+ * change together at the very end, and only when the status is ok, so after a refusal the same
+ * arguments can go into another call with a different letter or count.
  */
 #include "rows/select.h"
 
@@ -26,9 +28,10 @@
     }
 }
 
-// The mode letter's step: trimming, or the fill row for mode W.
-Selection apply_mode(BitImage& image, RowSource& src, std::span<std::uint8_t> fill_row, Mode mode,
-                     OutputPlan& plan)
+// The mode letter's step: trimming, or the record in the plan that mode W wants its margins set.
+// `image` and `plan` are the working copies, never the caller's own objects: the trim changes the
+// height and the band, and the count can still be refused after it.
+Selection apply_mode(BitImage& image, RowSource& src, Mode mode, OutputPlan& plan)
 {
     switch (mode) {
     case Mode::trim:
@@ -45,7 +48,8 @@
         }
         break;
     case Mode::set_margins:
-        fill_row_set_pixels(fill_row, image.width);
+        // Only recorded here. The fill row belongs to the caller, so its pixels are set once
+        // nothing can be refused any more.
         plan.set_margins = true;
         break;
     case Mode::blank_margins:
@@ -80,27 +84,35 @@
 Selection select_output_rows(BitImage& image, RowSource& src, std::span<std::uint8_t> fill_row,
                              char mode, std::int16_t n, OutputPlan& plan)
 {
-    plan = OutputPlan{kept_band_whole(image)};
-    if (const Selection s = apply_mode(image, src, fill_row, mode_of(mode), plan);
-        s != Selection::ok)
+    // image.height is input as well as output: the whole band is computed from it. A trimmed height
+    // left behind by a refused call would make the next call look at the wrong rows, so everything
+    // up to the last check happens on these two copies.
+    BitImage kept = image;
+    OutputPlan next{kept_band_whole(image)};
+    if (const Selection s = apply_mode(kept, src, mode_of(mode), next); s != Selection::ok)
         return s;
-    KeptBand& band = plan.band;
+    KeptBand& band = next.band;
     if (n < 0) {
         const std::int32_t cut = -std::int32_t{n};
         // Equality is refused too: with 10 kept rows, n = -5 would leave none, while n = -4 leaves
-        // 2.
+        // 2. A trim may have shortened kept.height by now, but the caller's image is still whole.
         if (2 * cut >= kept_height(band))
             return Selection::out_of_range;
         band.first_row = static_cast<std::int16_t>(band.first_row + cut);
         band.end_row = static_cast<std::int16_t>(band.end_row - cut);
     }
-    image.height = kept_height(band);
-    plan.height = output_height(image.height, n);
-    plan.margin_rows = n > 0 ? n : 0;
-    // By now image and plan are already updated, so only the status tells the caller that the plan
-    // is unusable.
-    if (plan.height > bid_field_max)
+    kept.height = kept_height(band);
+    next.height = output_height(kept.height, n);
+    next.margin_rows = n > 0 ? n : 0;
+    if (next.height > bid_field_max)
         return Selection::too_high;
+
+    // That was the last check. Nothing below can fail, so the caller sees either all of these
+    // changes or none of them.
+    if (next.set_margins)
+        fill_row_set_pixels(fill_row, kept.width);
+    image = kept;
+    plan = next;
     return Selection::ok;
 }
 
